On a display scaled above 100 percent, the icon in the About box looks blurred. Its picture exists at 36 by 36 pixels, and that one picture is stretched to cover the larger number of device pixels, so the rounded frame, the subtitle bar and the circle get soft or stepped edges. The icon should be as sharp as the display allows at any scale, also after the box moves to a screen with a different scale. Its place, its size in the box, its double-click and the pictures used for the window icon and the packaged icon files must stay as they are.

The About box shows its icon through a `picture` row that receives `icon(36)`. That call renders the drawing once into a `QPixmap` of 36 by 36 pixels, and nothing sets a device pixel ratio on the pixmap, so it counts as a ratio 1 picture. The box of the row is 540 by 540 twips, which at 15 twips to a pixel is 36 logical pixels to a side. At ratio 1 the two sizes match and the result is fine.

At ratio 2 the same label covers 72 by 72 device pixels, but the pixmap still holds only 36 by 36. Each source pixel therefore has to cover a block of two by two device pixels. The antialiased edge of the rounded square, which is meant to be about one device pixel wide, becomes two wide. At ratio 1.5 the label covers 54 device pixels to a side, and the 36 source pixels do not even map onto whole blocks, so the left and right edges of the subtitle bar smear as well.

The drawing itself is not the problem. It is described on a 36-unit grid and scaled by `size / 36.0`, so it can be rendered at any resolution. The loss comes from fixing it at 36 pixels before the display scale has any say. The cure is to run the drawing commands on the label's own painter, because Qt already applies the device pixel ratio to a painter opened on a widget.

The first alternative I consider is to render a bigger pixmap in the constructor, with `icon` called for 36 times the current ratio and that ratio set on the result. It is shorter, but it decides the resolution once, before the box is shown. If the user then drags the box from a ratio 1 screen to a ratio 2 screen, the picture is too coarse again. Catching the change would need an extra handler on the form, whose class declaration I do not want to touch for this. Putting the ratio inside `icon` is worse: `main` adds the result for each size to the window icon, and the packaging tool saves it as a PNG, and both need exactly the pixel count they ask for.

So I split the drawing commands out of `icon` into a file-local `paintIcon` that takes a painter and a size. `icon` keeps its signature, still creates a transparent pixmap of `size` by `size` and then calls the helper. The render hint, the scale, the colours, the shapes and their order all stay the same, so `icon(16)` or `icon(64)` yields the same picture as before. With a single copy of the commands, the box and the window icon cannot drift apart.

The label becomes a small `IconLabel` that derives from `DblClickLabel` and overrides `paintEvent`. The `picture` function accepts a widget kind that differs from the member's type as long as it derives from it, so `picIcon` can stay a `DblClickLabel*`. The row keeps its name, place, start state and handler, and the `doubleClicked` signal is inherited, so `showDedication` is still reached in the same way. The class declares no signals or slots of its own and therefore needs no `Q_OBJECT`.

With the new lines, the ratio 2 case works out like this. `paintEvent` passes 36, the smaller of the label's width and height, so `paintIcon` scales by 1. The widget painter contributes the factor 2, and the rounded square, which starts at unit 1 and is 34 units wide, spans device pixels 2 to 70 with its edge computed at that resolution. The subtitle bar, 4 units high, becomes 8 full rows of device pixels. At ratio 1 the same shapes land on the same 36 pixels as today, apart from possible rounding differences in blending, because the shapes are now blended straight onto the box.

A move between screens needs no special handling. Each paint event opens a new painter, which takes the ratio in force at that moment, and the box has to be repainted on the new screen anyway. The cost is one rounded rectangle, one rectangle and one ellipse per paint, which is negligible for a label of this size.

The row still passes `icon(36)`, although the label no longer draws from it. `picture` requires a pixmap, and keeping it means that code which reads `picIcon->pixmap()` gets what it gets today. I state this in the comment on the class, because otherwise a reader would wonder why a pixmap is set and then ignored.

A test should render `picIcon` into a 72 by 72 pixmap with device pixel ratio 2 and compare it with `icon(72)`, allowing a small tolerance for blending. The present lines fail this along the curves, where the enlarged picture differs from the finely drawn one. A second check should pin that `icon(size)` still returns a pixmap of exactly `size` by `size` with ratio 1, and a third that double-clicking the thanks label and then the icon still brings up the dedication.

@@ -4,7 +4,8 @@
  * labels once the controls exist and disarms the dedication. A double-click on the thanks label
  * sets DedicationArmed, and only then does a double-click on the icon replace the thanks with the
  * dedication, so the order of the two matters. Escape without modifiers closes the box just as OK
- * does.
+ * does. The icon's label paints the drawing itself instead of showing a ready pixmap, so that the
+ * icon is sharp at any display scale.
  */
 #include "app/frmabout.h"
 
@@ -19,16 +20,17 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace velmora {
 
-// Drawn on a 36-unit grid scaled to `size`, so every size shows the same picture; main builds the
-// window icon from sizes 16 to 64 with it.
-QPixmap FrmAbout::icon(int size)
+namespace {
+// Paints the icon at the painter's origin, `size` of the painter's pixels to a side. It is drawn on
+// a 36-unit grid scaled to `size`, so every size shows the same picture. The painter is left with
+// that scale.
+void paintIcon(QPainter& p, int size)
 {
     // A film frame with a subtitle bar.
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // For example, size 72 scales by 2, so the rounded square spans 2 to 70 pixels.
     p.scale(size / 36.0, size / 36.0);
@@ -39,6 +41,17 @@
     p.drawRect(7, 24, 22, 4);
     p.setBrush(QColor(0xF2, 0xB1, 0x34));
     p.drawEllipse(QPointF(18, 14), 7, 7);
+}
+} // namespace
+
+// Exactly `size` by `size` pixels whatever the display scale; main builds the window icon from
+// sizes 16 to 64 with it.
+QPixmap FrmAbout::icon(int size)
+{
+    QPixmap pm(size, size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    paintIcon(p, size);
     return pm;
 }
 
@@ -59,6 +72,21 @@
 }
 
 namespace {
+// The box's icon. A pixmap of 36 pixels would be stretched on a scaled display, so each paint event
+// runs the drawing on the label's own painter, which carries the scale of the screen the box is on
+// at that moment. The pixmap of the table row stays readable through pixmap() but is not drawn.
+class IconLabel final : public DblClickLabel {
+public:
+    explicit IconLabel(QWidget* parent) : DblClickLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        paintIcon(p, std::min(width(), height()));
+    }
+};
+
 void blackText(QLabel& l) { setLabelLook(&l, Qt::black); }
 void blackTopLeft(QLabel& l)
 {
@@ -77,7 +105,7 @@
     using F = FrmAbout;
     // clang-format off
     buildControls(*this,
-        picture(&F::picIcon, "picIcon", icon(36), {240, 240, 540, 540}, Start::Shown, &F::showDedication),
+        picture<IconLabel>(&F::picIcon, "picIcon", icon(36), {240, 240, 540, 540}, Start::Shown, &F::showDedication),
         label(&F::LblTitle, "LblTitle", "", {1049, 240, 3885, 240}, kFormFont, Start::Shown, nullptr, blackText),
         label(&F::LblAuthor, "LblAuthor", "", {1049, 600, 3885, 225}, kFormFont, Start::Shown),
         label(&F::LblThanks, "LblThanks", "", {1049, 960, 3885, 1170}, kFormFont, Start::Shown, &F::armDedication, blackTopLeft),
